The expected text of the unknown-property finding is written out in full in every check of these tests that expects one. The wording is repeated, and the key, variable and label that matter are buried in it. State the wording once for this file, so that each such check shows just what differs. The checks must still compare the complete message, for labels and for relationship types.

The tests compare findings with exact strings, and the unknown-property message is the one that keeps recurring. The same sentence, "Unknown property '...' on variable '...' with ...", is typed out for a Person label, for a Movie label and for the relationship type ACTED_IN. Three parts vary: the key, the variable, and what the variable is known to be. The rest is fixed wording. If that wording ever changes, each copy has to be found and corrected by hand. The relationship case is already split over two string literals just to fit the line.

The unbound-variable finding does not have this problem, because the tests call `unbound("m")` and the shared test header builds the text. I want the same shape here: a small function `unknown_property(key, variable, owner)` that returns the whole message as a `std::string`. I put it in the anonymous namespace of this file, since the change should stay within these tests. The shared header already includes `<string>` and `<string_view>` for its own helpers, so the function needs no new include.

The one design question is how to treat labels and relationship types. Two functions would repeat most of the sentence again, and a boolean argument would be unreadable at the call. I pass the ending as text instead, either "label :Person" or "relationship type :ACTED_IN". The call then still says which kind of owner is expected, and the function needs no branch. The cost is that the caller writes the colon and the word "label", but that also keeps the distinction visible in the check.

Two examples show that the expectations stay the same. For `RETURN n AS p ORDER BY p.nme`, the check now holds the literal "Unknown property 'nme' on variable 'p' with label :Person", and `unknown_property("nme", "p", "label :Person")` builds exactly that text. For `r.rol`, the two adjacent literals join into "Unknown property 'rol' on variable 'r' with relationship type :ACTED_IN", and `unknown_property("rol", "r", "relationship type :ACTED_IN")` gives the same string. The quotes around the key and the variable come from the function, so the arguments are bare names.

No check becomes looser. `ElementsAre` still compares whole strings, in order and in number, so a finding with the wrong variable or a missing one fails as before. The shadowing test still pins `n` to "label :Movie", which is the point of that case. The queries stay untouched, and so do the neighbouring `IsEmpty()` and `unbound` expectations. I see no need for a new test, because the existing cases exercise the function with both kinds of owner, and a slip in its wording would make them fail at once.

@@ -13,6 +13,13 @@
 using ::testing::IsEmpty;
 using testing::unbound;
 
+// The finding for a property key that `owner`, such as "label :Person", does not declare.
+std::string unknown_property(std::string_view key, std::string_view variable,
+                             std::string_view owner) {
+  return "Unknown property '" + std::string(key) + "' on variable '" + std::string(variable) +
+         "' with " + std::string(owner);
+}
+
 // WITH * passes on every variable, including an UNWIND alias, while an unbound name is still
 // reported.
 TEST(WithStarTest, KeepsEveryVariable) {
@@ -25,17 +32,16 @@
 // is ACTED_IN.
 TEST(WithStarTest, KeepsKnownLabels) {
   EXPECT_THAT(findings("MATCH (n:Person)-[r:ACTED_IN]->(m) WITH * RETURN n.nme, r.rol"),
-              ElementsAre("Unknown property 'nme' on variable 'n' with label :Person",
-                          "Unknown property 'rol' on variable 'r' with relationship type "
-                          ":ACTED_IN"));
+              ElementsAre(unknown_property("nme", "n", "label :Person"),
+                          unknown_property("rol", "r", "relationship type :ACTED_IN")));
 }
 
 // Both findings come out in text order, ORDER BY before WHERE.
 TEST(WithStarTest, ItsWhereAndOrderBySeeTheScope) {
   EXPECT_THAT(findings("MATCH (n:Person) WITH * ORDER BY n.nme SKIP 1 LIMIT 2 WHERE n.agee > 1 "
                        "RETURN n"),
-              ElementsAre("Unknown property 'nme' on variable 'n' with label :Person",
-                          "Unknown property 'agee' on variable 'n' with label :Person"));
+              ElementsAre(unknown_property("nme", "n", "label :Person"),
+                          unknown_property("agee", "n", "label :Person")));
 }
 
 // WITH a has already dropped b, so the later WITH * has only a to keep.
@@ -63,7 +69,7 @@
 // no label and goes unchecked.
 TEST(AliasVisibilityTest, ReturnAliasKeepsTheLabelsOfItsVariable) {
   EXPECT_THAT(findings("MATCH (n:Person) RETURN n AS p ORDER BY p.nme"),
-              ElementsAre("Unknown property 'nme' on variable 'p' with label :Person"));
+              ElementsAre(unknown_property("nme", "p", "label :Person")));
   EXPECT_THAT(findings("MATCH (n:Person) RETURN n.name AS p ORDER BY p.nme"), IsEmpty());
 }
 
@@ -71,7 +77,7 @@
 TEST(AliasVisibilityTest, ReturnAliasShadowsAVariableOfTheSameName) {
   // In the ORDER BY, n is the alias (a Movie), not the Person matched as n.
   EXPECT_THAT(findings("MATCH (n:Person), (m:Movie) RETURN m AS n ORDER BY n.name"),
-              ElementsAre("Unknown property 'name' on variable 'n' with label :Movie"));
+              ElementsAre(unknown_property("name", "n", "label :Movie")));
 }
 
 // An alias becomes visible only after the whole item list, so a later item cannot use it.
@@ -88,7 +94,7 @@
 // sees only what was projected.
 TEST(AliasVisibilityTest, WithWhereAndOrderByStillSeeUnprojectedVariables) {
   EXPECT_THAT(findings("MATCH (p:Person), (m) WITH p AS q ORDER BY m.x WHERE p.nme = 1 RETURN q"),
-              ElementsAre("Unknown property 'nme' on variable 'p' with label :Person"));
+              ElementsAre(unknown_property("nme", "p", "label :Person")));
   // After the WITH only the projection is left.
   EXPECT_THAT(findings("MATCH (p), (m) WITH p AS q WHERE m IS NULL RETURN m"),
               ElementsAre(unbound("m")));
@@ -98,7 +104,7 @@
 TEST(AliasVisibilityTest, WithOrderBySkipLimitSeeItsAliases) {
   EXPECT_THAT(findings("MATCH (n:Person) WITH n AS p, n.age AS a ORDER BY p.nme, a SKIP a "
                        "LIMIT a RETURN p"),
-              ElementsAre("Unknown property 'nme' on variable 'p' with label :Person"));
+              ElementsAre(unknown_property("nme", "p", "label :Person")));
 }
 
 // Alias visibility hides no other finding: an unbound name and an unknown label are still
